Re-measuring a row or two of the ratio table is awkward today. You have to look up the runs behind the row and write a `--benchmark_filter` that covers both of them. If one is missed, the row vanishes from the table without a word.

Please let `--ratio=<text>` on the command line pick the rows whose description contains that text, and allow it several times. Only the benchmarks those rows need should run, and only those rows should be printed. A text that matches no row should stop the program with the available descriptions, and a picked row without a time should say so.

The ratio table is the part of this program that people act on, yet the only way to narrow a run is the benchmark library's own filter. That filter works on run names, while the table shows descriptions. Someone who sees one bad row has to go back to the registration, find the numerator and the denominator, and write an expression that matches both. That is a poor loop for something you want to repeat several times while tuning.

The failure mode makes it worse. In the table loop, a row whose numerator has no entry in `reporter.seconds` hits a plain `continue`, and so does a row whose denominator has none. For a full run, or a filter chosen on purpose, that is sensible. For someone who wanted exactly that row, the output just lacks it, and nothing tells them which of the two runs was absent.

A concrete case is the pair `BM_SpriteTree_Engine/1000` over `BM_SpriteTree_Engine/100`, which is registered with a goal of 11. With `--benchmark_filter=BM_SpriteTree_Engine/1000`, the library searches for that text in the names, so it runs the 1000 case and also the 10000 case, but not the 100 case. The numerator is found, the lookup of the denominator gives `reporter.seconds.end()`, and the row disappears after the time has been spent.

The program already holds what is needed to avoid this. Each entry in `ratios()` carries its description in `what`, next to the names of the runs it depends on. So the user can give a piece of the description, and the program can derive the filter. I match with a plain substring, because descriptions contain spaces, slashes and dots, such as "/ 16.7 ms", and nobody should have to escape those.

With the new option, picking the row from that example produces the filter `^(BM_SpriteTree_Engine/100|BM_SpriteTree_Engine/1000)$`, provided the text matches no other description. The anchors matter here: without them the first name would also match the 1000 and 10000 runs, since it is a prefix of both. Characters with a meaning in regular expressions get a backslash, so a dot in a run name stands only for itself. The names go through a `std::set`, so a run shared by two rows appears once.

A budget row needs slightly different treatment, because its denominator is empty and it is divided by a fixed time. For the row "start-up to the first frame / 1 s", the text `start-up` gives `^(BM_StartUp/iterations:1/manual_time)$` if no other description contains it. Adding the empty denominator to the set would create an empty alternative in the expression, so `ratioFilter()` leaves it out.

I considered filtering only the printed table and leaving the choice of benchmarks to the user. That would be a smaller change, but it solves the less important half: everything would still run, with the five repetitions set by default, before the one interesting line appeared. Deriving the filter is what saves the time, and it also makes sure that both sides of a ratio are requested together.

The option has to be taken out of the arguments before the library gets them, since the library does not know it and would probably reject it as unrecognised. `takeRatioTexts()` therefore splits the command line into the texts and everything else. The remaining arguments keep their order and are appended after the defaults, exactly where the whole command line goes now. Without `--ratio`, the argument array handed on is the same as today.

The position of the derived filter is deliberate. It goes in after the defaults but before the user's own flags, so a `--benchmark_filter` given explicitly comes later and wins, like any other flag. The combination is unusual, but the rule stays simple. Such a filter can leave a picked row without one of its runs, which is one reason why picked rows must report a missing time.

That report is a line with the description followed by "no time for" and the name of the run, and the loop then goes on to the next row. It appears only when at least one `--ratio` was given. In an ordinary run with a filter, the table keeps skipping such rows silently, because there the gaps are expected and would bury the useful lines. The existing check that skips a row when the denominator is zero or less stays as it is, as that is not a missing run.

A text that matches nothing is most likely a typing mistake, and it should not lead to an empty table after a long wait. `selectRatios()` checks each text before any benchmark starts, names every one that has no match, and then prints all descriptions on standard error. The program ends with exit code 1 in that case, even if another text did match. Running half of what was asked for would be easy to overlook.

An empty text, as in `--ratio=`, is contained in every description, so it keeps every row and runs just the benchmarks that some row refers to. That is a reasonable meaning and needs no special case. Several texts are joined by "or": a row stays if any of them occurs in it. Removing the other rows with `std::remove_if` keeps the order of those that remain, so the table is still printed in order of registration.

There is one lifetime to watch. The library receives `char*` pointers, and the derived filter is built at run time, unlike the static arrays for the defaults. The string is therefore declared in `main()` itself and not inside the `if`, so the pointer from `filter.data()` stays valid while the benchmarks run. The call to `takeRatioTexts()` also happens before the terminating null pointer is added, so it never compares against a null argument.

Tests should pin down a few outcomes. A text that fits one two-sided ratio must run exactly two benchmarks and print one row. Two texts must print both groups in registration order, and an unknown text must give exit code 1 and the list of descriptions without running anything. A picked row combined with a `--benchmark_filter` that leaves out its denominator must print the "no time for" line with that denominator's name. Finally, the same filter without `--ratio` must still leave the row out silently.

@@ -1,15 +1,20 @@
 // The benchmark program: Google Benchmark's runner plus the ratio table and the probes of
 // BenchRatios.h.
+//
+// --ratio=<text> picks the rows of the table whose description contains <text>, and runs only the
+// benchmarks behind them. It can be given several times; a row stays if any of the texts fits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -41,6 +46,73 @@
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> all;
     return all;
+}
+
+constexpr char kRatioFlag[] = "--ratio=";
+
+// Takes every --ratio=<text> out of `args`, since the benchmark library does not know the flag,
+// and returns the texts. The other arguments keep their order.
+std::vector<std::string> takeRatioTexts(std::vector<char*>& args) {
+    constexpr size_t kLength = sizeof kRatioFlag - 1;
+    std::vector<std::string> texts;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kRatioFlag, kLength) == 0)
+            texts.push_back(arg + kLength);
+        else
+            rest.push_back(arg);
+    }
+    args.swap(rest);
+    return texts;
+}
+
+// Keeps only the rows whose description contains one of `texts`. When a text fits no row, prints
+// all descriptions and returns false, with the rows unchanged.
+bool selectRatios(const std::vector<std::string>& texts) {
+    std::vector<Ratio>& all = ratios();
+    auto fits = [](const Ratio& r, const std::string& text) {
+        return r.what.find(text) != std::string::npos;
+    };
+    bool allFit = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Ratio& r) { return fits(r, text); })) {
+            std::fprintf(stderr, "dokkly_bench: no ratio contains '%s'\n", text.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "The ratios are:\n");
+        for (const Ratio& r : all) std::fprintf(stderr, "  %s\n", r.what.c_str());
+        return false;
+    }
+    auto unwanted = [&](const Ratio& r) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return fits(r, text); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
+// The --benchmark_filter flag that matches exactly the runs named by the rows in ratios().
+std::string ratioFilter() {
+    std::set<std::string> names;
+    for (const Ratio& r : ratios()) {
+        names.insert(r.numerator);
+        // A budget has no second run.
+        if (!r.denominator.empty()) names.insert(r.denominator);
+    }
+    // Anchored at both ends, or "X/100" would also match "X/1000".
+    std::string filter = "--benchmark_filter=^(";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        filter += separator;
+        separator = "|";
+        for (char c : name) {
+            if (std::strchr(".[]{}()\\*+?^$|", c)) filter += '\\';
+            filter += c;
+        }
+    }
+    return filter + ")$";
 }
 
 // The console output as usual, and the real time per iteration of every run kept by name, in
@@ -146,13 +218,23 @@
         }
         return it->second();
     }
+    std::vector<char*> given(argv + 1, argv + argc);
+    const std::vector<std::string> texts = dokkly::bench::takeRatioTexts(given);
+    // Declared out here because `args` keeps a pointer into it.
+    std::string filter;
+    if (!texts.empty()) {
+        if (!dokkly::bench::selectRatios(texts)) return 1;
+        filter = dokkly::bench::ratioFilter();
+    }
     std::vector<char*> args{argv[0]};
     // Writable arrays, since the library takes char** and not const strings.
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleave, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Ahead of the given flags, so that a --benchmark_filter among them wins.
+    if (!filter.empty()) args.push_back(filter.data());
+    args.insert(args.end(), given.begin(), given.end());
     int n = int(args.size());
     // Ends the array as argv requires; n was taken before it and does not count it.
     args.push_back(nullptr);
@@ -173,12 +255,23 @@
             return it != reporter.seconds.end() ? it : reporter.seconds.find(name);
         };
         auto n = find(r.numerator);
-        // A benchmark left out by a filter has no time, so its row is skipped.
-        if (n == reporter.seconds.end()) continue;
+        // A benchmark left out by a filter has no time, so its row is skipped. A row picked with
+        // --ratio names the run that is missing.
+        auto reportMissing = [&](const std::string& name) {
+            if (!texts.empty())
+                std::printf("%-64s no time for %s\n", r.what.c_str(), name.c_str());
+        };
+        if (n == reporter.seconds.end()) {
+            reportMissing(r.numerator);
+            continue;
+        }
         double denominator = r.seconds;
         if (!r.denominator.empty()) {
             auto d = find(r.denominator);
-            if (d == reporter.seconds.end()) continue;
+            if (d == reporter.seconds.end()) {
+                reportMissing(r.denominator);
+                continue;
+            }
             denominator = d->second;
         }
         if (denominator <= 0) continue;
